Correcting one's own review opinion on a purchase request is awkward. The audit button's menu can add an opinion but not change one, and when an opinion is changed the input dialog opens without the existing text, so a small correction means typing it all again.

The audit menu should also let users change their own opinion: the one in the current row if it is theirs, otherwise their last one in the pane. The dialog should open with the existing text, and confirming it unaltered should leave the opinion as it is. A newly added opinion should become the current row.

The audit menu is built with a single action, 评审, whose handler calls `ProcAuth(2)` and so adds an opinion. `ProcAuth` can also change one, for any argument other than 2, but within this constructor that path is reached only by double-clicking in `grdDetail`. Someone who has just added an opinion through the menu and notices a typo finds nothing in the same menu to correct it with.

The second problem is in `askOpinion`. It creates a `dlgInput`, calls `dlg.Init(16, QString())` and runs the dialog. Adding and changing both go through it, and neither hands over any text. The change branch passes `text`, which is still empty at that point, although the row holds the opinion in its `AuthCont` cell. The user has to reproduce a whole paragraph to fix one word, and anything forgotten is lost when the new text replaces the old.

`askOpinion` already takes `text` by reference and leaves it alone on a cancel. The natural extension is to treat the incoming value as the starting text: when it is not empty, it goes into `cmbEdit` after `Init` and before `exec`. The signature stays as it is, and a caller that passes an empty string gets exactly the dialog it gets now. The guard matters because `Init` may preselect a choice, and writing an empty string over it would alter the dialog for adding.

I could pass the text as the second argument of `Init` instead, but the present code always gives an empty string there, and I do not know what that argument means for input type 16. `setCurrentText` is plain `QComboBox` behaviour: it fills the edit field of an editable combo box and selects a matching entry in one that is not editable. The existing comment speaks of an opinion typed or chosen, so the box is probably editable. It still has to be checked that `exec` does not refill the box after `Init` has returned.

The new menu action needs a rule for which opinion it means. A double click points at a row, whereas a menu on a toolbar button does not. If the action merely called `ProcAuth(3)`, it would act on whatever row happens to be current, and that row may be a colleague's or not exist at all. So I take the current row when it belongs to the user, and otherwise search upwards from the bottom of the pane for the last row that carries the user's name.

Take a grid with one fixed row and three opinions, where rows 1 and 3 belong to the signed-in user, row 2 belongs to someone else, and row 2 is current. Today a call to `ProcAuth(3)` ends in the message that only one's own opinion can be changed, and the menu offers nothing better. With the new action, row 2 fails the ownership test, the search finds row 3 first, that row becomes current and the dialog opens with its text. If row 1 were current, it would be used directly and the selection would not move.

The handler then still goes through `ProcAuth(3)` instead of storing anything itself. The rights check, the test for a stored bill and the refusal message therefore stay in one place, and `ProcAuth` keeps its meaning for other callers. The bill window's detail pane also calls `ProcAuth(3)` from its own code, so that call must keep working on the current row. It does, and it gains the prefilled text as well.

The action should not invite a click that can only fail. On `aboutToShow` I enable it when the search finds a row and disable it otherwise. Doing this as the menu opens avoids following every event that could alter the pane, such as another bill being shown or an opinion being deleted. If the action is triggered without the menu having been opened and no own row exists, the handler leaves the current row alone and `ProcAuth` either refuses or returns silently, as it does today.

Prefilling has a consequence for confirming. Until now, pressing OK meant the user had entered a text, but with the old text already in place it can simply mean that they looked and closed the dialog. The row takes `AuthDate` back from the store after a change, so an unaltered confirmation would probably give the opinion a new date. I therefore return before `EditOrderOpinion` when the text equals the one shown. For example, a row showing 同意 that is confirmed as 同意 is sent to the store today and is left untouched afterwards, while 同意，请尽快 is stored as before.

That comparison needs care at its edges. `askOpinion` trims its result, so I trim the shown text too; otherwise a trailing space in the cell would make an untouched text look different. The early return applies only when the shown text is not empty. If the row has no text, or the layout has no `AuthCont` column, the dialog starts as it does now and the result goes to the store, which keeps its say over an empty opinion.

After an opinion is added, the new row is appended but the current row stays where it was. That fits badly with the rule above: if an older opinion of the same user is current, choosing the change action right after adding would open the older one. Making the new row current and scrolling to it solves this, and it also shows the user the result when the pane is long. `FlexGrid` offers `Select` and `ShowCell` for this purpose. I aim at the `AuthCont` column, fall back to `AuthMan`, and do nothing if the layout has neither.

The row test is now needed by the menu state, the menu handler and the change branch, so it moves into small helpers in the anonymous namespace. One says whether a row can be an opinion at all, another whether it is the user's own. The change branch must keep them apart, because a missing row or column returns silently while another person's opinion gets a message. A third helper writes the name, date and text cells that both branches fill in identically. The `ID` cell stays with the add branch, since a change does not write it today and I have no reason to rely on the returned ID there.

Everything here fits in free functions and lambdas, because `Codes()` and `grdDetail` are accessible from the window. That leaves the class declaration untouched, which suits behaviour that needs no state of its own. The comment at the top of the file should mention where a change gets its starting text.

Tests should pin down the choice of row: own current row, another person's current row with own rows above and below, and no own row, where the action is disabled once the menu is about to show. They should also check that the dialog opens with the row's text when changing and without any handed-over text when adding, that an unaltered confirmation leaves the stored date alone, that an altered one updates the row, and that a cancel changes nothing. A last case adds an opinion while an older own row is current and expects the new row to be current afterwards.

@@ -3,7 +3,9 @@
  * step, and a menu and double click for review opinions. Init chooses between submitting and
  * approving, and header changes run showState, which sets the button and reads the bill's step.
  * SaveAuthInfo uses that step later, when the user acts, and closes the window on success.
- * Opinions go to the database through ProcAuth first, and then into the detail grid.
+ * Opinions go to the database through ProcAuth first, and then into the detail grid. A change
+ * starts from the text the grid shows; the audit menu finds the user's own opinion for it, while
+ * a double click takes the current row.
  */
 #include "bills/window/order_approval.h"
 #include "bills/window/order_toolbar.h"
@@ -47,12 +49,16 @@
     return main ? main : static_cast<QWidget *>(&window);
 }
 
-// The opinion typed or chosen in the input dialog; false when it was cancelled.
+// The opinion typed or chosen in the input dialog, which opens with the caller's text when there
+// is one; false when it was cancelled.
 bool askOpinion(dlgOrder &window, QString &text)
 {
     // On true the text is trimmed and may be empty; on a cancel the caller's text stays as it was.
     dlgInput dlg(dialogOwner(window));
     dlg.Init(16, QString());
+    // Without a text the dialog stays as Init left it, with any choice it made.
+    if (!text.isEmpty())
+        dlg.cmbEdit->setCurrentText(text);
     dlg.exec();
     if (dlg.mRet != 1)
         return false;
@@ -65,6 +71,54 @@
     // A column the grid does not have is passed over, so layouts may leave some out.
     if (const int col = grid.ColIndex(QStringView(key)); col >= 0)
         grid.SetTextMatrix(row, col, text);
+}
+
+// Whether the row can be an opinion: a data row of a grid with both columns a change needs, one to
+// check who wrote the opinion, the other to find it.
+bool isOpinionRow(const FlexGrid &grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows() && grid.ColIndex(u"AuthMan") >= 0
+           && grid.ColIndex(u"ID") >= 0;
+}
+
+// Whether the row is an opinion of the signed-in user.
+bool isOwnOpinion(const FlexGrid &grid, int row)
+{
+    return isOpinionRow(grid, row) && grid.TextMatrix(row, grid.ColIndex(u"AuthMan")) == gstrUserName;
+}
+
+// The opinion the user means without pointing at one: the current row when it is his own, else
+// his last one in the grid; -1 when he has none.
+int ownOpinionRow(const FlexGrid &grid)
+{
+    if (isOwnOpinion(grid, grid.Row()))
+        return grid.Row();
+    for (int row = grid.Rows() - 1; row >= grid.FixedRows(); --row) {
+        if (isOwnOpinion(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the opinion's row current and scrolls it into view.
+void goToOpinion(FlexGrid &grid, int row)
+{
+    int col = grid.ColIndex(u"AuthCont");
+    if (col < 0)
+        col = grid.ColIndex(u"AuthMan");
+    // A layout with neither column has no opinion to show.
+    if (col < 0)
+        return;
+    grid.Select(row, col);
+    grid.ShowCell(row, col);
+}
+
+// The opinion as the store returned it, in the cells that an addition and a change both fill.
+void showOpinion(FlexGrid &grid, int row, const mdlDoc::ReviewOpinion &opinion)
+{
+    setCell(grid, row, u"AuthMan", opinion.AuthMan);
+    setCell(grid, row, u"AuthDate", opinion.AuthDate);
+    setCell(grid, row, u"AuthCont", opinion.AuthCont);
 }
 
 } // namespace
@@ -94,6 +148,23 @@
     review->setObjectName(QStringLiteral("auth"));
     review->setData(QStringLiteral("auth"));
     connect(review, &QAction::triggered, this, [this] { ProcAuth(2); });
+    QAction *change = mAuditMenu->addAction(QStringLiteral("修改评审"));
+    change->setObjectName(QStringLiteral("authEdit"));
+    change->setData(QStringLiteral("authEdit"));
+    connect(change, &QAction::triggered, this, [this] {
+        // ProcAuth changes the current row, so the user's own opinion is made current first. When
+        // there is none the row stays, and ProcAuth answers for it.
+        FlexGrid &grid = *mWin.Codes().grdDetail;
+        const int row = ownOpinionRow(grid);
+        if (row >= 0 && row != grid.Row())
+            goToOpinion(grid, row);
+        ProcAuth(3);
+    });
+    // The opinions change with the bill and with every addition, so the entry is checked when the
+    // menu opens.
+    connect(mAuditMenu, &QMenu::aboutToShow, this, [this, change] {
+        change->setEnabled(ownOpinionRow(*mWin.Codes().grdDetail) >= 0);
+    });
 
     // A double click on an opinion changes it, as its menu entry "修改" does.
     connect(mWin.Codes().grdDetail, &FlexGrid::DblClick, this, [this] { grdDetail_DblClick(); });
@@ -194,26 +265,34 @@
         const int row = grid.Rows();
         grid.SetRows(row + 1);
         setCell(grid, row, u"ID", QString::number(opinion.ID));
-        setCell(grid, row, u"AuthMan", opinion.AuthMan);
-        setCell(grid, row, u"AuthDate", opinion.AuthDate);
-        setCell(grid, row, u"AuthCont", opinion.AuthCont);
+        showOpinion(grid, row, opinion);
+        // The new opinion becomes the current one, so a change asked for next means this one and
+        // not an older one of the same user.
+        goToOpinion(grid, row);
         return;
     }
     const int row = grid.Row();
-    const int manCol = grid.ColIndex(u"AuthMan");
+    // Without an opinion in the current row there is nothing to change and nothing to say.
+    if (!isOpinionRow(grid, row))
+        return;
     const int idCol = grid.ColIndex(u"ID");
-    // The current row must be a data row, and both columns are needed: one to check who wrote the
-    // opinion, the other to find it.
-    if (row < grid.FixedRows() || row >= grid.Rows() || manCol < 0 || idCol < 0)
-        return;
-    const QString shownMan = grid.TextMatrix(row, manCol);
+    const QString shownMan = grid.TextMatrix(row, grid.ColIndex(u"AuthMan"));
     // The name is compared with the current user before the input dialog opens, so nobody types a
     // text that would then be turned down.
-    if (shownMan != gstrUserName) {
+    if (!isOwnOpinion(grid, row)) {
         ui::MsgBox(QStringLiteral("系统评审只能修改自己的评审意见，不能修改其他人评审意见！"), ui::vbExclamation);
         return;
     }
+    // The dialog opens with the opinion as shown, so a small correction does not mean typing it
+    // all again. A layout without the text column starts empty.
+    const int contCol = grid.ColIndex(u"AuthCont");
+    const QString shownText = contCol >= 0 ? grid.TextMatrix(row, contCol).trimmed() : QString();
+    text = shownText;
     if (!askOpinion(mWin, text))
+        return;
+    // A text confirmed as it was is no change, and the opinion keeps its date. An empty one still
+    // goes to the store, which decides about it.
+    if (!shownText.isEmpty() && text == shownText)
         return;
     // The name shown in the row goes along with the ID, so the store is told whose opinion is
     // meant.
@@ -223,9 +302,7 @@
             ui::MsgBox(error, ui::vbExclamation);
         return;
     }
-    setCell(grid, row, u"AuthMan", opinion.AuthMan);
-    setCell(grid, row, u"AuthDate", opinion.AuthDate);
-    setCell(grid, row, u"AuthCont", opinion.AuthCont);
+    showOpinion(grid, row, opinion);
 }
 
 void OrderApproval::SaveAuthInfo()
